When the caller claims a press of a trigger or a left stick direction, the game should not see that movement at all. Today the claim ends as soon as the control no longer counts as held. While the player is still letting go, the game therefore receives the rest of the travel as real axis values, and a trigger pull that a dialog consumed can still reach the game. A claimed control should read as released until it is practically back at rest. Pressing it again before then is a new press, and the caller is asked again. Buttons should behave as they do now.

The claim logic lives in the loop in Update. For each control it computes `now` with GamepadControlHeld, and when that differs from `held_[i]` it stores the new value and recomputes `taken_[i]` as `now && key != Key::None && takePress(key)`. While `taken_[i]` is set, Release blanks the control in the state that goes to the feed. On the way down this works. On the way up, `now` is false, so the claim is cleared on that very call and Release is skipped.

For a button this is right, because a button that is not held has no value left to hide. An analogue control is different. GamepadControlHeld answers a yes or no question with a threshold and some hysteresis, so "not held" only means that the trigger or stick has dropped below that threshold. The axis can still carry a good part of its travel, and from that call onwards the travel is passed on unblanked.

Take a right trigger whose press a dialog claims, reading 0.9, then 0.3, then 0.02 on successive calls, and assume that 0.3 is already below the point where it stops being held. Under the present code the game is fed 0, then 0.3, then 0.02. The claimed pull thus turns into a sudden 0.3 at the moment the player lets go. With the new rule the game is fed 0, 0 and then 0.02, so only the resting value comes through.

The keys bound to the control are probably not affected, since a fed 0.3 after a fed 0 should not count as a press there either. The leak concerns whoever reads the axis itself. It also ends up in an input recording, because the feed turns each changed axis into an event. The class promises that a taken control looks released to the game until it is let go, and for an analogue control "let go" should mean back at rest, not merely below a threshold.

So the claim needs its own end condition, separate from `held_`. I keep `held_` exactly as it is, as the record of the real pad, and let `taken_` outlive it. A claim now ends in one of two ways inside the loop: the control is no longer held and its deflection is below a small rest value, or the control goes down again and takePress gives a fresh answer. No extra member is needed, because `taken_` already means "feed this control as released".

Changing the threshold itself would be the wrong fix. GamepadControlHeld belongs to the bindings side and decides when a bound key counts as down, so lowering its release point would make bound keys linger for everybody. Blanking the axes whenever a dialog is open is not possible here either, because Update only learns about the caller's interest through takePress, and takePress is asked about presses, not about states.

To decide whether a control is at rest, I need its deflection on its own side. LeftStickLeft and LeftStickRight share the LeftX axis, so the absolute value would be wrong. If a claimed push to the left flips to 0.4 on the right, the left control is at rest, and the game should see the 0.4 unless the right direction is claimed itself. Deflection multiplies the axis by the control's sign and clamps at 0, which gives 0 for the left control in that case, and the claim ends.

Release already holds half of this knowledge in its switch, namely which axis a control belongs to. Writing a second switch with the signs beside it would leave two lists to keep in step. I put axis and sign in one table, kAxisSides, and let both Release and Deflection look a control up there. Release still zeroes the whole axis. That is safe because a claim only lasts while the axis is on that control's side, so there is no opposite push to lose.

Controls that are not in the table are treated as buttons through the cast that the present default branch uses. A comment is all that protects that cast today. Since two functions now depend on it, I state the assumption as static assertions: the first analogue control must have the value of GamepadButton::Count, and the buttons plus the table entries must add up to GamepadControl::Count. With 14 buttons and 6 table entries that gives 20, which matches the enum. A control added later without a table entry then fails to build instead of indexing past the end of the buttons.

The rest value cannot simply be 0. Sticks do reach exactly 0, because the dead zone flattens them, but triggers have none, and a worn trigger may idle slightly above 0. With a strict comparison to 0, such a trigger would never end its claim after letting go, and a later light pull would be swallowed until it got far enough to count as held. I use 0.05, so at most a twentieth of the travel can appear when the claim ends, while an idle reading of 0.02 still counts as rest.

A second press before rest needs care. Suppose the trigger goes 0.9, 0.3, 0.9, with the first pull claimed and the dialog closed in between. The second 0.9 finds `held_[i]` false, so it is a new press. takePress is asked again and returns false, and the game gets 0.9 straight away. If the dialog is still open and takes it, the claim simply continues. Either way there is one question per press, as before.

The order of the stores also matters. The present code writes `held_[i]` before it calls takePress, and I keep that order. The callback runs caller code, and if that code ends in LetGoAll, which fills `held_` with false, a store made after the call would undo the reset for this control. I keep the earlier value in `wasHeld`, so the comparison still works after the store.

LetGoAll itself stays as it is and still clears the claims together with `held_`. After a loss of focus or the loss of the pad the slate is clean, so a control that is still down counts as a new press, and one that is only half let go is fed with whatever it reads at the next Update. That is a deliberate limit. When the pad in use goes away, a claim carried over would attach to a different pad, so I only spell the consequence out in the comment.

A test should feed a claimed trigger through 0.9, 0.3 and 0 and check that the game's axis stays at 0 throughout and that takePress is called once. A second case should press again from 0.3 with takePress returning false and expect the full value at once. A third should flip the left stick from a claimed left push to an unclaimed right push and expect the right value on the same call. A button case should confirm that a claim on a button still ends on the call that sees it up, and a trigger idling at 0.02 should show that the claim does end.

@@ -2,8 +2,10 @@
  * Feeds the first connected gamepad to the game's input, after giving the window's own keys first
  * claim on each press. Device events keep pads_ in order of arrival, and Update reads the front
  * one once per call. held_ remembers which controls were down and taken_ which presses the caller
- * claimed; claimed controls are blanked before the state reaches InputFeed. When the pad in use
- * goes away, a neutral state is fed so that nothing stays pressed.
+ * claimed; claimed controls are blanked before the state reaches InputFeed. A claim outlives the
+ * press: it lasts until the control is back at rest, so that the game does not see a stick or a
+ * trigger travel back after a press that was never its own. When the pad in use goes away, a
+ * neutral state is fed so that nothing stays pressed.
  */
 #include "platform/backends/sdl_gl/GamepadInput.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr float kDeadZone = 0.12f;
+
+// A claimed control that is deflected less than this is back at rest. Sticks reach 0 thanks to
+// their dead zone, but triggers have none and a worn one may idle slightly above 0; waiting for
+// exactly 0 would then keep the claim and swallow the next light pull.
+constexpr float kRest = 0.05f;
 
 // Rescales what lies beyond the dead zone so that output starts from 0 without a jump: 0.56 gives
 // (0.56 - 0.12) / 0.88 = 0.5. The cap handles -32768, which is slightly beyond -1.
@@ -36,26 +44,54 @@
                     1.0f);
 }
 
+// What an analogue control reads: one side of one axis.
+struct AxisSide {
+  GamepadControl control;
+  GamepadAxis axis;
+  float sign;  // of the axis value when the control is pushed
+};
+
+// Every control that is not a button. Stick y is up, as Read delivers it.
+constexpr AxisSide kAxisSides[] = {
+    {GamepadControl::LeftTrigger, GamepadAxis::LeftTrigger, 1.0f},
+    {GamepadControl::RightTrigger, GamepadAxis::RightTrigger, 1.0f},
+    {GamepadControl::LeftStickLeft, GamepadAxis::LeftX, -1.0f},
+    {GamepadControl::LeftStickRight, GamepadAxis::LeftX, 1.0f},
+    {GamepadControl::LeftStickUp, GamepadAxis::LeftY, 1.0f},
+    {GamepadControl::LeftStickDown, GamepadAxis::LeftY, -1.0f},
+};
+
+// Deflection and Release cast a button control to its index in GamepadState::buttons, which works
+// only while the button controls come first, with the same values as GamepadButton.
+constexpr int kButtonControls = static_cast<int>(GamepadButton::Count);
+static_assert(static_cast<int>(GamepadControl::LeftTrigger) == kButtonControls,
+              "the button controls must match GamepadButton");
+static_assert(kButtonControls + static_cast<int>(std::size(kAxisSides)) ==
+                  static_cast<int>(GamepadControl::Count),
+              "kAxisSides must list every control that is not a button");
+
+// Null for a button.
+const AxisSide* FindAxisSide(GamepadControl control) {
+  for (const AxisSide& side : kAxisSides)
+    if (side.control == control) return &side;
+  return nullptr;
+}
+
+// How far the control is pushed, 0..1. A button gives 0 or 1; a stick pushed to the opposite side
+// gives 0.
+float Deflection(const GamepadState& s, GamepadControl control) {
+  if (const AxisSide* side = FindAxisSide(control))
+    return std::max(0.0f, s.axis(side->axis) * side->sign);
+  return s.buttons[static_cast<int>(control)] ? 1.0f : 0.0f;
+}
+
 // The state with one control let go.
 void Release(GamepadState& s, GamepadControl control) {
-  using C = GamepadControl;
   // A stick axis serves two opposite controls, so releasing either one zeroes the whole axis.
-  auto axis = [&](GamepadAxis a) { s.axes[static_cast<int>(a)] = 0; };
-  switch (control) {
-    case C::LeftTrigger:
-      return axis(GamepadAxis::LeftTrigger);
-    case C::RightTrigger:
-      return axis(GamepadAxis::RightTrigger);
-    case C::LeftStickLeft:
-    case C::LeftStickRight:
-      return axis(GamepadAxis::LeftX);
-    case C::LeftStickUp:
-    case C::LeftStickDown:
-      return axis(GamepadAxis::LeftY);
-    default:  // the buttons, in GamepadButton's order
-      // The cast works only while the button controls have the same values as GamepadButton.
-      s.buttons[static_cast<int>(control)] = false;
-  }
+  if (const AxisSide* side = FindAxisSide(control))
+    s.axes[static_cast<int>(side->axis)] = 0;
+  else
+    s.buttons[static_cast<int>(control)] = false;
 }
 
 const char* Name(SDL_GameController* pad) {
@@ -139,7 +175,8 @@
 }
 
 // takePress is asked once per press, when a bound control goes down; true means the caller used it
-// up.
+// up. The control is then fed as released until it is back at rest, or until it goes down again
+// and the caller leaves that press to the game.
 void GamepadInput::Update(const std::function<bool(Key)>& takePress) {
   // Without a pad the window feeds nothing, so a replayed pad is not let go every frame.
   if (pads_.empty() && !fedConnected_) return;
@@ -149,24 +186,30 @@
     const auto control = static_cast<GamepadControl>(i);
     // Tested before Release blanks the control, so held_ follows the real pad even while a press
     // is taken.
-    const bool now = GamepadControlHeld(state, control, held_[i]);
-    if (now != held_[i]) {
-      held_[i] = now;
+    const bool wasHeld = held_[i];
+    const bool now = GamepadControlHeld(state, control, wasHeld);
+    // Stored before takePress runs, so that a LetGoAll from inside it is not undone.
+    held_[i] = now;
+    if (now && !wasHeld) {
+      // A new press, even if the claim on the last one has not ended yet: the new answer replaces
+      // it. A control without a key is never claimed.
       const Key key = bindings.GamepadKey(control);
-      // Letting go makes now false, which also clears the claim. A control without a key is never
-      // claimed.
-      taken_[i] = now && key != Key::None && takePress(key);
+      taken_[i] = key != Key::None && takePress(key);
+    } else if (!now && Deflection(state, control) < kRest) {
+      // An analogue control stops being held well before it is at rest. The claim covers that
+      // stretch too; a button is at rest as soon as it is up.
+      taken_[i] = false;
     }
-    // Repeated on each call while the control is down, since Read brings its value back every
-    // time.
+    // Repeated on each call while the claim lasts, since Read brings the value back every time.
     if (taken_[i]) Release(state, control);
   }
   InputFeed::Gamepad(state);
   fedConnected_ = state.connected;
 }
 
-// A control still down at the next Update counts as a new press. The neutral state goes out only
-// if a connected pad was fed last, leaving input from elsewhere alone.
+// A control still down at the next Update counts as a new press. Claims end here as well, so a
+// control that is only half let go is fed as it reads then. The neutral state goes out only if a
+// connected pad was fed last, leaving input from elsewhere alone.
 void GamepadInput::LetGoAll() {
   held_.fill(false);
   taken_.fill(false);
